The print tests hold the printer's stored output to different standards. The two-images-per-film job only counts stored images and film boxes, so a film with the wrong pixels or the wrong display format passes. The worker-thread job only looks for one matching image and one matching film box, so extra ones go unnoticed. The four-film job passes even if no film box is stored. Compare the stored images exactly in every print test, and check the film boxes' number and requested options. Also cover a MONOCHROME1, landscape job on the worker thread, which is untested today.

The three print tests ask the same question, whether the printer ended up with what the job sent, but they answer it with different strictness. The four-film test builds a multiset of expected renderings and compares it with the stored images. The two-images-per-film test counts lines that start with "HG " and "SP ". The worker-thread test uses std::find for one image line and one film box line.

The counts are the weakest of these checks. The job in OneSessionCarriesTheFilmsAndTheIdentityLut sends CT_small, MR_small and CT_small again, and the test expects three "HG " lines and two "SP " lines. Suppose a fault in the page files makes the client send CT_small three times. The count of "HG " lines is still 3 and the test passes, although MR_small never reached the film. With a multiset the expected side holds the CT_small line twice and the MR_small line once, the stored side holds the CT_small line three times, and the comparison fails.

The display format has the same problem in that test. The job asks for STANDARD\1,2, which is the point of the case, yet the "SP " lines are only counted. Two stored film boxes with STANDARD\1,1 would satisfy the count of 2.

The four-film test has a subtler gap. Its film box comparison sits inside a loop over Stored(), behind the test for the "SP " prefix. If Stored() returns four image lines and no film box line, the EXPECT_EQ for the film box is not executed at all, and the images still match. Comparing the collected film boxes with a vector of four identical lines closes this: an empty vector is not equal to four entries, and neither are three or five.

The worker-thread test searches instead of comparing. If ThreadProc set the image box twice and the printer stored two images, std::find would still find the expected rendering. One image on one film is what this client is for, so the test should expect exactly one image and exactly one film box.

I want one routine that all these tests share. ExpectImages takes the sources, renders each one with Rendered, splits the output of Stored() into film box lines and everything else, and compares everything else with the renderings. It returns the film box lines. The multisets stay, because the order of the stored files need not follow the order of the sources and a source printed twice has to count twice. Any line without the "SP " prefix still lands among the images, as the four-film test does now, so unexpected output makes the comparison fail instead of being skipped.

I considered passing the expected film boxes into the same routine and comparing everything at once. The two-images-per-film job speaks against it, because it names only the display format on its command line. An exact line there would also pin the orientation, film size and magnification that the command line chooses by default, which this test does not ask for. Returning the lines lets each test judge what it asked for: the four-film and worker-thread tests compare whole lines, and the two-images-per-film test checks the number of lines and the prefix "SP STANDARD\1,2 ".

Changing that job's arguments so that it names every option would allow an exact comparison too. It would also stop the test from running the command line with its own defaults, and I prefer to keep that run as it is.

The worker-thread test has a second gap in its input. It copies wRows and wColumns from the rendered image into the record, but not nPhotometric. That works for MR_small because the image box defaults to MONOCHROME2. For a MONOCHROME1 image the rendering keeps its pixels and reports nPhotometric 1, so a host that forgets this field would send the pixels as MONOCHROME2 and the film would come out with inverted grey levels. A test of this path has to fill the field in as a correct host does.

So I want a second worker-thread case, with MR_small rewritten as MONOCHROME1 and a landscape film box. With nPhotometric copied from the image, the stored line should start with "HG MONOCHROME1 " and carry the same hex pixels as Rendered gives. The film box should read "SP STANDARD\1,1 LANDSCAPE 14INX17IN CUBIC", because the film box class defaults to film size index 5, which is 14INX17IN, and to CUBIC. Orientation index 0 is PORTRAIT, so index 1 should be LANDSCAPE, the only other orientation. The case also asserts first that the rendering itself starts with "HG MONOCHROME1 ", so that it cannot pass by comparing two MONOCHROME2 lines.

The host's side of the job is long: the pixel file, the record on the heap, the titles, the callback and the thread. Copying it into a second test would invite the two versions to drift apart. I turn the existing body into a fixture member, PrintOnWorkerThread, which takes the source and the film box, and leave its definition where the body stands today. The fixture is in the unnamed namespace and the definition is at global scope, which C++ allows because the global namespace encloses it. The assertions about the notifications and the deleted pixel file stay in that body, so both cases run them.

The member returns void because the body uses ASSERT_TRUE, which returns from the enclosing function. A fatal failure in there would not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rendering would be followed by a confusing second failure about missing images.

For the existing worker-thread case the input stays equivalent: film size index 0, and a photometric index of 2 that is now copied instead of defaulted. Its expected film box line is the same, but it must now be the only one. I also check the N-CREATE requests there, one film session and then one film box, since the socket has one step for each and the other tests already read the requests from the log in this way.

The identity LUT needs a thought, since exact pixels are now expected for that job as well. RenderPrintImage takes only the path, so the expected lines cannot depend on the LUT. The LUT is a separate object in the session, which the N-CREATE list shows, and the printer probably stores the image box pixels as they arrive. An identity LUT that altered the pixels would be a fault worth catching.

@@ -96,6 +96,28 @@
         return std::string("HG MONOCHROME") + char('0' + image.nPhotometric) + " " +
                ToHex(std::string(image.aPixels.begin(), image.aPixels.end()));
     }
+    // Expects the printer to hold our rendering of each source and no other image, a source named
+    // twice counting twice, and returns the "SP" lines of `Stored`, one per stored film box. The
+    // images compare as multisets because the database's sorted file names need not follow the
+    // order of the sources.
+    std::vector<std::string> ExpectImages(const std::vector<std::string>& sources)
+    {
+        std::multiset<std::string> expected, images;
+        for (const std::string& source : sources)
+            expected.insert(Rendered(source));
+        std::vector<std::string> filmBoxes;
+        for (const std::string& line : Stored()) {
+            if (line.rfind("SP ", 0) == 0)
+                filmBoxes.push_back(line);
+            else
+                images.insert(line);
+        }
+        EXPECT_EQ(images, expected);
+        return filmBoxes;
+    }
+    // Prints `source` on `filmBox` as a host does, with ThreadProc on a thread of its own, and
+    // expects the one notification of success. Defined before the tests that use it.
+    void PrintOnWorkerThread(const std::string& source, const CDicomFilmBox& filmBox);
     // The SOP classes of the requests of one type in dcmprscp's debug log, in order.
     std::vector<std::string> Requests(const std::string& type)
     {
@@ -148,19 +170,8 @@
     EXPECT_NE(run.out.find("printer status: NORMAL"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("printed 4 films of 4 images"), std::string::npos) << run.out;
 
-    // Multisets are used because the database's sorted file names need not follow the order of the
-    // sources, and an identical rendering would still be counted once per film.
-    std::multiset<std::string> expected, films;
-    for (const std::string& source : sources)
-        expected.insert(Rendered(source));
-    for (const std::string& line : Stored()) {
-        // Every Stored Print must carry exactly the film box options given on the command line.
-        if (line.rfind("SP ", 0) == 0)
-            EXPECT_EQ(line, "SP STANDARD\\1,1 LANDSCAPE 8INX10IN REPLICATE");
-        else
-            films.insert(line);
-    }
-    EXPECT_EQ(films, expected);
+    // Four Stored Prints, each with exactly the film box options given on the command line.
+    EXPECT_EQ(ExpectImages(sources), std::vector<std::string>(4, "SP STANDARD\\1,1 LANDSCAPE 8INX10IN REPLICATE"));
 
     // The rendering itself agrees with DCMTK's (dcmj2pnm: the image's first
     // window, else its min-max window) to one grey level.
@@ -206,24 +217,23 @@
     EXPECT_EQ(Requests("N-DELETE"),
               (std::vector<std::string>{"BasicFilmBoxSOPClass", "BasicFilmBoxSOPClass", "PresentationLUTSOPClass",
                                         "BasicFilmSessionSOPClass"}));
-    // Two films: the first of two images, the second of one.
-    std::vector<std::string> stored = Stored();
-    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const std::string& l) { return l.rfind("SP ", 0) == 0; }),
-              2);
-    // CT_small appears twice in the job, and each appearance is stored as its own Hardcopy
-    // Grayscale image.
-    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const std::string& l) { return l.rfind("HG ", 0) == 0; }),
-              3);
-}
-
-TEST_F(PrintScp, OneImageJobOnAWorkerThreadReportsSuccess)
+    // Two films: the first of two images, the second of one. CT_small appears twice in the job,
+    // and each appearance is stored as its own Hardcopy Grayscale image.
+    const std::vector<std::string> filmBoxes = ExpectImages({ct, mr, ct});
+    EXPECT_EQ(filmBoxes.size(), 2u);
+    // The display format is the only film box option this job asks for.
+    for (const std::string& filmBox : filmBoxes)
+        EXPECT_EQ(filmBox.rfind("SP STANDARD\\1,2 ", 0), 0u) << filmBox;
+}
+
+void PrintScp::PrintOnWorkerThread(const std::string& source, const CDicomFilmBox& filmBox)
 {
     // The host's side: the pixels in a file of their own, the record on the heap.
     PRINT_IMAGE image;
     std::string reason;
-    // Renders the image first, so the job is given the host-side pixels and dimensions rather than
-    // a DICOM file.
-    ASSERT_TRUE(RenderPrintImage(Utf8ToUtf16(Sample("MR_small.dcm")), image, reason)) << reason;
+    // Renders the image first, so the job is given the host-side pixels, dimensions and
+    // photometric interpretation rather than a DICOM file.
+    ASSERT_TRUE(RenderPrintImage(Utf8ToUtf16(source), image, reason)) << source << ": " << reason;
     const std::string pixels = ScratchPath("pixels.raw");
     ASSERT_TRUE(WriteFile(pixels, Bytes(image.aPixels.begin(), image.aPixels.end())));
     auto* param = new DICOM_PRINT_PARAM;
@@ -232,8 +242,8 @@
     std::snprintf(param->szCalledAETitle, sizeof param->szCalledAETitle, "PRINTSCP");
     std::snprintf(param->szCallingAETitle, sizeof param->szCallingAETitle, "HOST");
     std::snprintf(param->szFilmSessionUID, sizeof param->szFilmSessionUID, "1.2.826.0.1.3680043.9999.7");
-    // Film size index 0 is the one the stored film box shows below as 8INX10IN.
-    param->FilmBox.nFilmSize = 0;
+    param->FilmBox = filmBox;
+    param->ImageBox.nPhotometric = image.nPhotometric;
     param->ImageBox.wRows = image.wRows;
     param->ImageBox.wColumns = image.wColumns;
     param->ImageBox.sPixelFile = Utf8ToUtf16(pixels);
@@ -250,9 +260,32 @@
     // Exactly one notification is expected: job done with 0 as its second value.
     EXPECT_EQ(messages, (std::vector<std::pair<uint32_t, uint32_t>>{{kPrintJobDone, 0}}));
     EXPECT_FALSE(fs::exists(pixels));  // the job deletes its pixel file
-    std::vector<std::string> stored = Stored();
-    EXPECT_NE(std::find(stored.begin(), stored.end(), Rendered(Sample("MR_small.dcm"))), stored.end());
+}
+
+TEST_F(PrintScp, OneImageJobOnAWorkerThreadReportsSuccess)
+{
+    const std::string mr = Sample("MR_small.dcm");
+    CDicomFilmBox filmBox;
+    // Film size index 0 is the one the stored film box shows below as 8INX10IN.
+    filmBox.nFilmSize = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintOnWorkerThread(mr, filmBox));
     // PORTRAIT, CUBIC and STANDARD\1,1 are the film box's defaults, since only the film size was
     // set.
-    EXPECT_NE(std::find(stored.begin(), stored.end(), "SP STANDARD\\1,1 PORTRAIT 8INX10IN CUBIC"), stored.end());
-}
+    EXPECT_EQ(ExpectImages({mr}), std::vector<std::string>{"SP STANDARD\\1,1 PORTRAIT 8INX10IN CUBIC"});
+    EXPECT_EQ(Requests("N-CREATE"),
+              (std::vector<std::string>{"BasicFilmSessionSOPClass", "BasicFilmBoxSOPClass"}));
+}
+
+TEST_F(PrintScp, OneImageJobOnAWorkerThreadKeepsMonochrome1AndTheOrientation)
+{
+    ScratchFolder work("print-worker-source");
+    const std::string inverted = work.path + "/mono1.dcm";
+    ASSERT_EQ(PydicomRewrite(Sample("MR_small.dcm"), inverted, "ds.PhotometricInterpretation = 'MONOCHROME1'").first, 0);
+    // The rendering keeps MONOCHROME1, so the comparison below is not one of MONOCHROME2 images.
+    ASSERT_EQ(Rendered(inverted).rfind("HG MONOCHROME1 ", 0), 0u);
+    CDicomFilmBox filmBox;
+    filmBox.nFilmOrientation = 1;  // LANDSCAPE
+    ASSERT_NO_FATAL_FAILURE(PrintOnWorkerThread(inverted, filmBox));
+    // Only the orientation was set: 14INX17IN is the film box's default size.
+    EXPECT_EQ(ExpectImages({inverted}), std::vector<std::string>{"SP STANDARD\\1,1 LANDSCAPE 14INX17IN CUBIC"});
+}
